The tests for `taiko --play` leave parts of its documented behaviour unchecked. With course -1 the tower must be picked last although its number is the highest, yet no test has a chart that shows this. A screenshot passes if a file merely exists, even an empty one. The exit statuses for a missing course, an unreadable input script and an unwritable screenshot are not tested. Please cover these, and also check that the selected song is the loaded chart and that each load error names a path in the chart's folder. Existing checks must stay at least as strict.

The tests say little about which course `PlayLaunch::load` picks for course -1. The lines around the selected song check expect kind 2 for one chart, and then kind 0 when course 0 is asked for by number. The header of `PlayLaunch` gives the full order: edit, oni, hard, normal, easy, then tower. The surprising part is the end, because tower has kind 5, the highest number, but is the last choice. An expectation of 2 does not pin that down.

A concrete chart shows the difference. Take one with a Tower course followed by an Easy course. A loader that simply takes the largest kind picks 5, while the documented order picks 0. I therefore add a table of charts with their expected kinds: tower with easy gives 0, tower with normal and easy gives 1, oni with edit and tower gives 4, and tower alone gives 5. The last row matters because it shows that tower is still playable when the chart has nothing else.

The position of a course in the file must not decide the choice either. The rows therefore put the tower first, in the middle and last. Each row writes its own chart, named after the expected kind, so no load depends on a file being rewritten under the same name. One `PlayLaunch` serves all the rows, so each load also has to replace the choice of the one before it.

The selected song check only asks whether `selectedSong` is non-null. A pointer to some other song would satisfy it. `GameData` already reads the `path` of its selected song, so I compare that path with the chart that was loaded. I use `std::filesystem::equivalent` rather than string equality, because the useful claim is that both name the same file. The check should not fail over two spellings of one path.

The failure table searches each message for its fixed part, and the comment there says that the message also holds the temporary path. Nothing verifies that second statement. A message reading only ": has no course" would pass, although it would not tell the user which chart is at fault. I add a search for `folder_.path()`. I do not demand that the message begins with the chart's path, because one row is about a missing music file, where the music file is what should be named.

In the headless run, `first.png` and `last.png` are checked with `is_regular_file`. A file of zero bytes, left behind by an encoder that failed after opening its output, passes that check. I replace it with a small helper that reads the file through `test::readFile` and compares its start with the eight signature bytes of a PNG. An empty file gives true under the present check and false under the new one, and a missing file gives false under both. So the new check is strictly stronger.

I consider decoding the pictures and looking at their pixels, but I leave that out. Decoding goes through a back end, and I would have to establish whether one is still active after `runGame` returns. Comparing pixels would also tie the test to the theme and the demo song. The signature is enough to separate a written picture from a leftover file, and that is the gap I want to close.

The same run now also sets `screenshot`, the option for the last headless frame, next to the numbered shots. The run must still return 0, and `end.png` must be a PNG. I do not assert that `end.png` and `last.png` hold identical bytes. Both are meant to show frame 150, so they probably do, but the documentation does not promise it and a failure there would be hard to interpret.

The exit statuses are the other gap. The existing test ends with a chart that has no course and expects 2. `runGame` also documents 2 for an input script that cannot be read, before anything starts, and 1 for a screenshot that cannot be written. A missing course is one of the load messages, so it should give 2 just as the chart without a course does. I put the missing course and the missing script in one test, which also requires that `first.png` does not exist afterwards. That file is requested for frame 1, so its absence shows that no frame was captured.

The unwritable screenshot needs a path that fails for every user. A folder without write permission does not stop root, and a folder that is merely missing might be created by the encoder. So I write a regular file called `taken` and ask for `taken/end.png`. No process can create a file below a regular file. The run should then go through its two frames and return 1. Two frames are enough, because the picture is taken of the last frame whatever its number.

These runs need nearly the same options as the existing one, so I move the setup into a fixture helper that takes the frame count. For 150 it gives the values used today: the demo chart, automatic play, headless, and shots of frames 1 and 150. For 2 the shots are frames 1 and 2. The note about frames counting from 1 moves with the code, since it now explains the helper. A second helper builds one course of a single bar, which keeps the table of charts readable.

Each new group of runs gets its own test rather than joining the existing one. `SetUp` and `TearDown` reset the director, so a complete run starts from a fresh state instead of from whatever a previous run left. The length of the recording and the final check with the chart that has no course stay as they are. That last check reuses the options of the long run, and the added `screenshot` does not affect it, because a refused chart ends with 2. The comment at the top of the file also has to mention the runs that end with an error.

@@ -1,5 +1,5 @@
-// `taiko --play CHART`: the course it picks, its one-line messages, and a headless run that writes
-// screenshots of chosen frames and a recording of its sound.
+// `taiko --play CHART`: the course it picks, its one-line messages, a headless run that writes
+// screenshots of chosen frames and a recording of its sound, and the runs that end with an error.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 const std::string kDemo =
     (std::filesystem::path(TAIKO_RESOURCE_DIR) / "demo/kaze-no-michi/kaze-no-michi.tja").string();
+
+// Whether the file at `path` starts with the PNG signature; false when it is missing or empty.
+bool isPng(const std::string& path) {
+    return test::readFile(path).starts_with("\x89PNG\r\n\x1a\n");
+}
 
 // Keeps settings, data and configuration in a temporary folder, away from the user's own. Loading
 // a chart fills the TjaReader and GameData singletons, so TearDown destroys them and no test sees
@@ -46,6 +51,21 @@
         folder_.write("song.ogg", "");
         return folder_.write(name, "TITLE:Test\nBPM:120\nWAVE:song.ogg\n" + body);
     }
+    // One course of a single bar; a chart's body is one or more of them.
+    static std::string section(const std::string& course) {
+        return "COURSE:" + course + "\nLEVEL:5\n#START\n1,\n#END\n";
+    }
+    // A run of the demo song that plays itself. Frames count from 1, so the shots are the first and
+    // the last of its frames; both ends must be captured.
+    host::LaunchOptions headlessPlay(int frames) {
+        host::LaunchOptions options;
+        options.play = kDemo;
+        options.autoPlay = true;
+        options.headless = true;
+        options.frames = frames;
+        options.shots = {{1, folder_.file("first.png")}, {frames, folder_.file("last.png")}};
+        return options;
+    }
 
     test::TempDir folder_;
     test::ScopedEnvironment env_;
@@ -60,6 +80,7 @@
     EXPECT_EQ(launch.load(twoCourses, -1), "");
     EXPECT_EQ(TjaReader::getInstance()->course.kind, 2);  // the hardest it has
     ASSERT_TRUE(GameData::getInstance()->selectedSong);
+    EXPECT_TRUE(std::filesystem::equivalent(GameData::getInstance()->selectedSong->path, twoCourses));
     EXPECT_EQ(launch.load(twoCourses, 0), "");
     EXPECT_EQ(TjaReader::getInstance()->course.kind, 0);
 
@@ -78,25 +99,40 @@
     };
     for (const auto& row : failures) {
         const std::string message = launch.load(row.path, row.course);
-        // The message also holds the temporary path, so only the fixed part is searched for.
+        // Beside its fixed part the message holds the temporary path, of which the folder is
+        // searched for.
+        EXPECT_NE(message.find(folder_.path()), std::string::npos) << message;
         EXPECT_NE(message.find(row.message), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
+// The tower has the highest number of all courses, yet course -1 takes it last.
+TEST_F(PlayLaunchTest, PicksTheTowerOnlyWhenTheChartHasNothingElse) {
+    const struct {
+        std::string body;
+        int course;
+    } charts[] = {
+        {section("Tower") + section("Easy"), 0},
+        {section("Normal") + section("Tower") + section("Easy"), 1},
+        {section("Oni") + section("Edit") + section("Tower"), 4},
+        {section("Tower"), 5},
+    };
+    host::PlayLaunch launch;
+    for (const auto& row : charts) {
+        EXPECT_EQ(launch.load(chart(std::to_string(row.course) + ".tja", row.body), -1), "");
+        EXPECT_EQ(TjaReader::getInstance()->course.kind, row.course);
+    }
+}
+
 TEST_F(PlayLaunchTest, HeadlessPlayWritesChosenFramesAndItsSound) {
-    host::LaunchOptions options;
-    options.play = kDemo;
-    options.autoPlay = true;
-    options.headless = true;
-    options.frames = 150;
-    // Frames count from 1, so these are the first and the last of the 150 frames; both ends must
-    // be captured.
-    options.shots = {{1, folder_.file("first.png")}, {150, folder_.file("last.png")}};
+    host::LaunchOptions options = headlessPlay(150);
+    options.screenshot = folder_.file("end.png");
     options.recordAudio = folder_.file("play.wav");
     ASSERT_EQ(host::runGame(options), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file("first.png")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file("last.png")));
+    EXPECT_TRUE(isPng(folder_.file("first.png")));
+    EXPECT_TRUE(isPng(folder_.file("last.png")));
+    EXPECT_TRUE(isPng(folder_.file("end.png")));
     engine::DecodedSound sound;
     ASSERT_TRUE(engine::decodeSound(folder_.file("play.wav"), sound));
     // The recording holds 735 sample frames for each game frame, 110250 in all, so its length
@@ -111,4 +147,23 @@
     EXPECT_EQ(host::runGame(options), 2);
 }
 
+TEST_F(PlayLaunchTest, RefusedRunEndsWithTwoBeforeItsFirstFrame) {
+    host::LaunchOptions noCourse = headlessPlay(2);
+    noCourse.play = chart("easy.tja", section("Easy"));
+    noCourse.course = 3;
+    host::LaunchOptions noScript = headlessPlay(2);
+    noScript.input = folder_.file("absent.txt");
+    for (const auto& options : {noCourse, noScript}) {
+        EXPECT_EQ(host::runGame(options), 2) << options.play;
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("first.png"))) << options.play;
+    }
+}
+
+TEST_F(PlayLaunchTest, RunEndsWithOneWhenItsScreenshotCannotBeWritten) {
+    host::LaunchOptions options = headlessPlay(2);
+    // A regular file stands where the picture's folder would have to be.
+    options.screenshot = folder_.write("taken", "") + "/end.png";
+    EXPECT_EQ(host::runGame(options), 1);
+}
+
 }  // namespace
